The content audit tests prove that faults in a block's markup are noticed, but they show far less about the other facts in a recording. If the registration audit stopped noticing a wrong first frame, text service or multi-frame flag, the tests would still pass. The same holds for the fit audit when a box is too low or too narrow, and for the placement audit when no screen builds a clip.

Please cover these cases, plus a wrong box width. Also show that a taller box still fits, and that an unplaced extra instance of a placed clip is accepted.

The audits return an empty list when a recording conforms, so a test that only expects emptiness cannot tell a working audit from one that has stopped looking. The breaking test closes that gap for markup: it damages a block, runs the audit on the sound and the damaged recording, and requires a new message that starts with the clip and block label and contains the row's fact. What it damages is text, which suits wrong tracking or a misplaced non-joiner.

A registration holds more than text. A `RecordedBlock` also has a first and a last frame, a service, a box and flags such as `multiFrame`, and a `RecordedInstance` says whether a screen placed it. `auditRegistration`, `auditFit` and `auditPlacement` depend on those fields. A helper that rewrites a markup string cannot reach any of them, so a row of the existing kind cannot describe a block that starts one frame late.

I considered giving `Breakage` a second function pointer for the record. Each row would then leave one of the two pointers empty, and the record rows would also have to carry a conforming markup they never use. A separate, smaller struct is clearer. `RegistrationBreakage` holds a description, a function that changes a `RecordedBlock` in place, and the audit that should notice.

All its rows break the same block, `__id13_` of `mvihehh1copy143_94`, so the struct needs no columns for clip and block. The new test asserts that at least one block was changed before it looks at any message. Without that assertion, a renamed block would show up as a missing message, which points at the audit instead of at the test. I apply the change to every matching block, because `AuditView` audits one instance per class and the test should not have to know which one.

Both breaking tests need to know which messages are new. The existing test does this inside its predicate, where a `std::find` in `before` stands next to the checks on the label and the fact. I move that part into `newMessages`, which returns the messages of `after` that are absent from `before`. The existing predicate then runs over that list and keeps `starts_with(label + ": ")` and the search for `breakage.fact`, so it accepts exactly the messages it accepts today.

Take a block whose `firstFrame` is 8. Under the present lines no markup helper can turn that 8 into anything else, so nothing in the breaking table asks whether `auditRegistration` compares it. Under the new lines `startOneFrameLate` makes it 9, the audit runs on both recordings, and the test requires a fresh message that names `mvihehh1copy143_94` and `__id13_`. If the comparison were lost, `fresh` would be empty and the row would fail with its description in the trace.

The other two registration rows work the same way. One assigns `kFieldService` to a block that I expect to be held by the static service, as the content clips' blocks probably all are. The other inverts `multiFrame`, which makes it wrong whatever its recorded value is. The expected registrations list a service, both frames and the multi-frame flag, so each of these is a fact that the audit is meant to compare.

For the fit audit I need boxes that cannot hold the text under any reasonable wording. The layout engine puts the first baseline at the top padding plus the first line's ascent. With a box height of 10 and the large type of a content clip, that baseline lies below the box, whatever the text says. A width of 20 leaves less room than a word needs. If the engine wraps the text into many short lines instead, those lines run out at the bottom, so the block fails either way.

The box row changes only the width, by 10, and goes to `auditBoxes`. The audit's facts hold a width and a height for each content clip, so a wrong width is a fault in its own right. Ten extra units leave the text more room, not less, which separates this row from the two fit rows: here the deviation from the fixed box is the fault, not an overflow.

I am deliberately modest about the text of the messages. The contract of the audits is that each message names the clip, the block and the fact, but the exact wording of the registration and fit messages is not something these tests should guess. The new rows therefore require the clip and the block anywhere in one new message. The markup rows keep their stricter condition, because their expected facts are already written down.

Placement does not fit the table, since it is a property of an instance and its message concerns a class rather than a block. It gets its own test. That test first appends an instance of the clip whose `placed` stays false and expects no message, because the rule asks for a class to be built by a screen at least once, not for every instance to be placed. It then sets `placed` to false on all instances of the clip and expects a message that contains the class name.

That order matters for what the test proves. With only the second half, an audit that demanded placement of every instance would pass as well. With the first half in front, the test pins down the boundary: one placed instance is enough, and none is a fault. The extra instance owns no blocks and is appended at the end, so the indices by which the recorded blocks refer to their instances stay valid.

The fit audit gets a similar counterpart. A box made 200 units taller must still pass `auditFit`, because lines are placed from the top and the additional space is empty. This guards against an audit that treats every departure from the known height as an overflow, which is the job of `auditBoxes`.

Every new test makes its changes on its own copy of the shared recording, so the recording stays sound for the others and the order of the tests does not matter. The cost is some additional audit runs over the whole guide, two per row, which is how the markup table already works. Smaller recordings built by hand would be cheaper, but whether each of these audits accepts a recording without instances would still have to be checked. Two comments also need an update: the file's opening comment should mention registrations and placement, and the comment on `Breakage` can no longer call its test the breaking test, since there are now two.

@@ -2,8 +2,9 @@
  * Runs the content audits on a recording of the guide and expects them to return no messages, then
  * shows that they do notice faults. The first tests pass the shared recording to one audit each.
  * The later ones work on copies or on a small recording built by hand: they break one fact in a
- * block's markup, narrow a box or edit a text, and look for the message that should or should not
- * appear. The helpers in between write conforming markup and break it in one particular way.
+ * block's markup or registration, change a box, edit a text or take a clip off the screens, and
+ * look for the message that should or should not appear. The helpers in between write conforming
+ * markup and break it, or a registration, in one particular way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   std::string text = std::to_string(messages.size()) + " facts fail:";
   for (const auto& message : messages) text += "\n  " + message;
   return text;
+}
+
+// The messages of `after` that `before` lacks: what an audit says about a broken copy and did not
+// say about the sound recording.
+Messages newMessages(const Messages& before, const Messages& after) {
+  Messages fresh;
+  for (const auto& message : after) {
+    if (std::find(before.begin(), before.end(), message) == before.end()) fresh.push_back(message);
+  }
+  return fresh;
 }
 
 // This test and those up to the breaking helpers share one pattern: the audit's empty list is the
@@ -215,8 +226,27 @@
   return replaced(markup, "\u0634\u0633\u062A\u200C\u0648", "\u0634\u0633\u062A\u0648\u200C");
 }
 
-// One row of the breaking test: which block to take, how to break it, which audit should notice
-// and what its message must contain.
+// The next helpers change a registration in place and leave its markup as it is.
+void startOneFrameLate(RecordedBlock& block) { block.firstFrame += 1; }
+
+void registerAsField(RecordedBlock& block) { block.service = kFieldService; }
+
+void invertMultiFrame(RecordedBlock& block) { block.multiFrame = !block.multiFrame; }
+
+void widenBox(RecordedBlock& block) { block.box.width += 10; }
+
+void flattenBox(RecordedBlock& block) {
+  // Less than the ascent of a content clip's type, so even the first baseline falls below the box.
+  block.box.height = 10;
+}
+
+void narrowBox(RecordedBlock& block) {
+  // Too narrow for a word: the ink leaves the box at a side, or at the bottom if the words break.
+  block.box.width = 20;
+}
+
+// One row of the test that breaks markup: which block to take, how to break it, which audit
+// should notice and what its message must contain.
 struct Breakage {
   const char* what;
   std::string_view clip;
@@ -227,6 +257,14 @@
   // Markup used in place of the block when the recording has none. It must contain whatever
   // breakIt looks for.
   std::string conforming;
+};
+
+// One row of the test that breaks registrations: how to break the block and which audit should
+// notice. All rows break the same block, so the test itself names it.
+struct RegistrationBreakage {
+  const char* what;
+  void (*breakIt)(RecordedBlock&);
+  Messages (*audit)(const Recording&);
 };
 
 // A copy of `recording` that holds `breakage`'s block, a conforming stand-in if it had none.
@@ -321,13 +359,73 @@
     const std::string label = std::string(breakage.clip) + " / " + std::string(breakage.block);
     // A message must meet three conditions: it is new, it starts with the clip and block label,
     // and it contains the row's fact. A fault reported for some other block does not pass.
-    const bool named = std::any_of(after.begin(), after.end(), [&](const std::string& m) {
-      return std::find(before.begin(), before.end(), m) == before.end() &&
-             m.starts_with(label + ": ") && m.find(breakage.fact) != std::string::npos;
+    const Messages fresh = newMessages(before, after);
+    const bool named = std::any_of(fresh.begin(), fresh.end(), [&](const std::string& m) {
+      return m.starts_with(label + ": ") && m.find(breakage.fact) != std::string::npos;
     });
     EXPECT_TRUE(named) << "no new message names " << label << " and " << breakage.fact << "\n"
                        << listed(after);
   }
+}
+
+TEST(ContentAudit, ABrokenRegistrationFailsWithAMessageNamingClipAndBlock) {
+  const std::string clip = "mvihehh1copy143_94";
+  const std::string name = "__id13_";
+  const std::vector<RegistrationBreakage> breakages = {
+      {"a text that starts one frame late", startOneFrameLate, auditRegistration},
+      {"a text held by the other service", registerAsField, auditRegistration},
+      {"the multi-frame flag inverted", invertMultiFrame, auditRegistration},
+      {"a box of another width", widenBox, auditBoxes},
+      {"a box lower than its first baseline", flattenBox, auditFit},
+      {"a box narrower than a word", narrowBox, auditFit},
+  };
+  for (const RegistrationBreakage& breakage : breakages) {
+    SCOPED_TRACE(breakage.what);
+    Recording broken = guideRecording();
+    int changed = 0;
+    for (auto& block : broken.blocks) {
+      if (block.containerClass != clip || block.name != name) continue;
+      breakage.breakIt(block);
+      ++changed;
+    }
+    // Without a block to break, a missing message would say nothing about the audit.
+    ASSERT_GT(changed, 0) << "the recording has no block " << clip << " / " << name;
+    const Messages fresh = newMessages(breakage.audit(guideRecording()), breakage.audit(broken));
+    const bool named = std::any_of(fresh.begin(), fresh.end(), [&](const std::string& m) {
+      return m.find(clip) != std::string::npos && m.find(name) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no new message names " << clip << " and " << name << "\n"
+                       << listed(fresh);
+  }
+}
+
+// Lines are placed from the top of the box, so room left at the bottom is no fault of the fit.
+TEST(ContentAudit, ABlockInATallerBoxStillFits) {
+  Recording roomy = guideRecording();
+  for (auto& block : roomy.blocks) {
+    if (block.containerClass == "mvihehh1copy143_94") block.box.height += 200;
+  }
+  const auto messages = auditFit(roomy);
+  EXPECT_TRUE(messages.empty()) << listed(messages);
+}
+
+TEST(ContentAudit, AClipIsNamedOnceNoScreenBuildsIt) {
+  const std::string clip = "mvihehh1copy143_94";
+  Recording recording = guideRecording();
+  // One placed instance is enough: another that no screen built breaks nothing.
+  RecordedInstance unplaced;
+  unplaced.className = clip;
+  recording.instances.push_back(unplaced);
+  const auto sound = auditPlacement(recording);
+  EXPECT_TRUE(sound.empty()) << listed(sound);
+  for (auto& instance : recording.instances) {
+    if (instance.className == clip) instance.placed = false;
+  }
+  const auto messages = auditPlacement(recording);
+  const bool named = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(clip) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << "no message names " << clip << "\n" << listed(messages);
 }
 
 // The texts are ours to edit: a longer or shorter text with the same runs and settings breaks no
